The benchmarks that load templates only check that the run folder can be entered. If a block template there is missing or damaged, they still run and print believable figures. Such a benchmark should fail with an error describing the template problem instead of being timed.

Enter_Templates changes into ORVALIS_RUN_DIR and returns !ec, so its only question is whether the folder can be entered. That says nothing about the template files in it. In the model, a missing file reads as end of input, and template_report, which would name the bad file, is null by default. A benchmark run against an incomplete folder therefore times failed opens and games on wrong blocks, and its output looks like a normal result.

The check belongs in Enter_Templates, because its callers already stop when it returns false. I could test for the "<type>.txt" names with std::filesystem, but that would only catch absent files, whereas the model's readers also report short files and characters that no template uses. So I install a template_report handler, load each of the BLOCK_TYPE_COUNT types once, and pass the first message to SkipWithError. Forget_Template_Reports has to come first: the readers name each file once per run, and the same benchmark function can be entered several times, so without it a second entry could pass on a bad folder.

Take a run folder that exists but lacks 7.txt. Today ec is clear, so the function returns true and the benchmark is timed. With the check, loading type 7 fills template_fault, the benchmark is marked as failed with the reader's message, and the function returns false. With all fifteen files sound, template_fault stays empty and the result is still true. A folder that cannot be entered keeps its present error text and returns before any template is loaded.

The check works on a copy of current_block, so the global block is untouched, and it sets template_report back to null before any timing starts. Loading does draw random numbers for 'z' cells, so a benchmark that does not seed the generator afterwards starts from a different point in the sequence; that changes which objects are drawn, not what is measured. The extra loads happen during setup, before the caller's timed loop. A manual test should cover a complete folder, one with a file removed and one with a file cut short, and confirm that the last two fail on repeated entries too.

@@ -1,6 +1,7 @@
 // The model's costs: a template read from memory and loaded into a block, a new game, a step; and a
 // survey of whole games played by the model tests' planner, by item_density, with how often and how
-// fast it wins as counters (ORVALIS_TRACE=1 prints its every pickup and action).
+// fast it wins as counters (ORVALIS_TRACE=1 prints its every pickup and action). A benchmark that
+// needs the templates fails with the reader's message when one of them is missing or damaged.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -13,12 +14,28 @@
 
 namespace {
 
-// The templates are read by bare name from the build's run folder.
+// The first complaint of the template readers in Enter_Templates; empty when every file is sound.
+std::string template_fault;
+
+// The templates are read by bare name from the build's run folder. Loads each type once, since a
+// missing file reads as end of input and would otherwise be timed as if it were a template.
 bool Enter_Templates(benchmark::State& state) {
   std::error_code ec;
   std::filesystem::current_path(ORVALIS_RUN_DIR, ec);
-  if (ec) state.SkipWithError("cannot enter the run folder");
-  return !ec;
+  if (ec) {
+    state.SkipWithError("cannot enter the run folder");
+    return false;
+  }
+  template_fault.clear();
+  Forget_Template_Reports();  // a file is named once per run, and this is entered many times
+  template_report = [](const char* message) {
+    if (template_fault.empty()) template_fault = message;
+  };
+  MazeBlock block = current_block;
+  for (block.type = 0; block.type < BLOCK_TYPE_COUNT; ++block.type) block.Load_Template();
+  template_report = nullptr;
+  if (!template_fault.empty()) state.SkipWithError(template_fault.c_str());
+  return template_fault.empty();
 }
 
 void BM_Read_Value_Bytes(benchmark::State& state) {
